When the application is suspended for a few seconds in the middle of a run, the world still takes a step and the easing of time is used up before the pause appears. A long first frame after a start or a resume does the same, so the run begins at full speed at once. A real-time gap that counts as a suspension should not be played: the world and the easing stay where they were, and the pause is still requested as today. Resuming from the pause while the tutorial holds time must also not let an interrupted easing release it.

The problem is the order and the scope of the suspension check. `Update` first steps the runner, the catch runner, the road, the pick-ups, the camera, the tutorial and the effects. Then it updates the HUD and calls `UpdateTimeScale`. Only after that does it call `CheckGameWasSuspended`, so when a frame is recognised as a suspension, it has already been played like any other frame.

The ramp suffers most visibly. `UpdateTimeScale` adds the whole of `UnscaledDeltaTime()` to `mTimeDilatationAnimationTime`. A suspension is a frame of at least `SuspensionDelta`, which is 3 seconds, while the ramp ends at `TimeDilatationDuration`, which is 1 second. Even a ramp that starts at `PauseRampStart`, -0.5, needs only 1.5 seconds. One such frame therefore always finishes the ramp, although the player saw none of it.

Take a ramp at 0.4 s and a frame of 5 s. Today the time becomes 5.4, the curve is read there, `mTimeDilatationActive` turns false, and then the pause is requested. The file comment says that suspending leaves the ramp where it was, and that does not hold for the one kind of suspension the run detects by itself. With the new lines the frame contributes 0 to the ramp, the time stays at 0.4, the ramp stays active, and the pause is requested just the same.

The second path is the awakening. `AwakeAfterSuspension` calls `UpdateTimeScale` right after it has chosen the ramp, and its own comment admits that the delta may be long and come from before the switch. The flag `mIgnoreTimeDeltaSuspend` protects only the pause request from that delta. With a main menu start and a delta of 4 s, the ramp starts at 0, jumps to 4 within the awakening and is over at once. The next `Update` then selects `Running`, so the easing never happens. With the new lines the awakening reads the curve at 0, and the ramp begins to move with the first frame of normal length.

I want a single definition of such a gap, because the pause request, the world step and the ramp have to agree on it. A small predicate beside `UnscaledDeltaTime` compares against `SuspensionDelta` with the same `>=` as today. `CheckGameWasSuspended` uses it, and the ramp gets its step from a helper that returns zero for a gap. The reason for using unscaled time moves to the predicate, where the comparison now lives.

An alternative is to cap the ramp's step at some small maximum, as the HUD does for its panel animation. I decide against it. A cap would also change frames that are slow but really played, such as one of 0.5 s, and it needs a new threshold that nothing in this class justifies. The class already has a limit that separates a slow frame from a suspension, and using it leaves every shorter frame exactly as it is.

Another alternative is to return from `Update` as soon as a suspension is found. That would also skip the HUD and the time scale in that frame, and it would not cover the first frame after an awakening, where the pause is deliberately not requested. I prefer to guard only the block that steps the world. The HUD update and `UpdateTimeScale` run in every frame as before, and `UpdateTimeScale` simply applies the curve value for an unchanged time.

The check itself moves to the top of `Update`. The flag keeps its meaning: the first `Update` after an awakening clears it and makes no pause request, and every later one checks. Checking first also settles a smaller hazard. The runner's death probably leads to a substate request of its own, and today a death during a suspended frame could have that request overwritten by the pause. Since the world no longer moves in such a frame, its step cannot produce a death there.

The exempt first frame also leaves the world alone if its delta is a gap. The time in it passed before the run substate was active, so stepping the runner through it makes no sense. How large `iDeltaTime` is in such a frame depends on how the engine limits scaled time, which still has to be checked, but the guard is correct either way. The cost is one frame in which the objects stand still, and that is probably not noticeable after a wait of three seconds.

Keeping the ramp alive has one consequence that I have to handle. When the run resumes with the `Pause` start type while the tutorial holds time, the present code starts no new ramp, but it does not touch an old one either. `UpdateTimeScale` prefers an active ramp to the tutorial's hold, so a ramp interrupted at 0.4 s would go on after the resume and release the held time. That already happens when the player pauses by hand during a ramp. With my change a detected suspension would lead there as well, because it no longer finishes the ramp by accident.

So the `Pause` case sets `mTimeDilatationActive` in both directions: true when the tutorial does not hold time, false when it does. Only an active ramp gets its time set to `PauseRampStart`. Without a hold the result is the same as today. With a hold the old ramp ends, `UpdateTimeScale` changes nothing, and the tutorial keeps control of the time scale, which it sets itself during a freeze.

The limits stay exact. A frame of 3.0 s counts as a gap, so a ramp at -0.5 stays at -0.5 instead of jumping to 2.5. A frame of 2.9 s is still played in full, finishes the ramp and requests no pause, as it does now. Frames of 0.02 s keep the documented sequence: after a resume the awakening reads the curve at -0.48 and the first `Update` at -0.46. Without an engine the unscaled delta is zero, which is no gap, so the world is stepped as before.

Several comments need attention along with the code. The file comment should say what a suspended frame does not do, and the one above `Update` should mention that the objects stay put. The comment at the flag should explain that the flag concerns only the pause request, since the ramp and the world now reject the gap on their own. The example in `UpdateTimeScale` stays true, but it should state that a gap adds nothing.

A test should pin down four things. A main menu start awakened with a delta of 4 s leaves the ramp active at time 0. A later frame of 3 s or more in the middle of a ramp requests the pause and leaves both `timeDilatationAnimationTime()` and the runner's position unchanged. The first `Update` after an awakening still requests no pause for such a frame. Finally, a resume with the `Pause` type during a tutorial freeze leaves `timeDilatationActive()` false, even if a ramp was active before the pause.

@@ -2,8 +2,10 @@
  * Steps the world's objects in a fixed order and decides how fast time runs: a ramp read from a
  * curve comes first, then normal speed, unless the tutorial holds time. Start parameters are
  * consumed once on awakening and choose the ramp and the opening animations. A frame that took too
- * long in real time is treated as a suspension of the game and leads to the pause. Suspending
- * hides the screen and the music but leaves the ramp where it was.
+ * long in real time is treated as a suspension of the game: it leads to the pause and moves neither
+ * the world nor the ramp. The first frame after an awakening does not lead to the pause, but a gap
+ * in it is kept out of the world and the ramp as well. Suspending hides the screen and the music
+ * but leaves the ramp where it was.
  */
 #include "game/framework/states/RunSubstateRun.h"
 
@@ -30,6 +32,18 @@
 // Unscaled time drives the ramp, because scaled time would slow the ramp down by its own effect.
 // Without an engine it is zero and the ramp stands still.
 float UnscaledDeltaTime() { return Engine::Exists() ? Engine::Current().time().unscaledDeltaTime() : 0.0f; }
+
+// Whether a frame spans a suspension of the application, so that its time was not played. The limit
+// itself already counts as a suspension. Measuring unscaled time keeps slow motion from hiding a
+// real gap.
+bool IsSuspensionGap(float iUnscaledDeltaTime) { return iUnscaledDeltaTime >= RunSubstateRun::SuspensionDelta; }
+
+// The ramp's step for this frame. A suspension gap is longer than the whole ramp and would end it
+// unseen, so the ramp stands still in such a frame.
+float RampDeltaTime() {
+    const float unscaledDeltaTime = UnscaledDeltaTime();
+    return IsSuspensionGap(unscaledDeltaTime) ? 0.0f : unscaledDeltaTime;
+}
 
 bool TutorialHoldsTime() {
     const TutorialController* tutorial = CommonObjects::tutorialController();
@@ -83,12 +97,12 @@
                 mRunGui->PrepareChallengeNotifications();
                 break;
             case RunSuperState::RunInitializationParameters::StartType::Pause:
-                // UpdateTimeScale prefers an active ramp to the tutorial's hold, so starting one
-                // here would release time that the tutorial wants held.
-                if (!TutorialHoldsTime()) {
-                    mTimeDilatationAnimationTime = PauseRampStart;
-                    mTimeDilatationActive = true;
-                }
+                // UpdateTimeScale prefers an active ramp to the tutorial's hold, so a ramp here
+                // would release time that the tutorial wants held. That is true of a new ramp and
+                // of one that the pause interrupted, which is still active at this point: under a
+                // hold the first is not started and the second ends.
+                mTimeDilatationActive = !TutorialHoldsTime();
+                if (mTimeDilatationActive) mTimeDilatationAnimationTime = PauseRampStart;
                 break;
         }
         // Cleared so that a later awakening without new parameters does not repeat this start.
@@ -96,48 +110,51 @@
     }
     UpdateTimeScale();
     // The first frame after awakening may carry a long delta from before the switch; without this
-    // flag it could send the run straight back to the pause.
+    // flag it could send the run straight back to the pause. The flag concerns only that request:
+    // the world and the ramp leave out a suspension gap in any frame.
     mIgnoreTimeDeltaSuspend = true;
     mState = State::Initialized;
 }
 
 // The camera follows the runner, the chaser and the road in the order, so it can work from their
 // positions of this frame. Challenges are checked after the world has moved, against up-to-date
-// statistics, and skipped if there are none.
+// statistics, and skipped if there are none. A frame that spans a suspension leaves the world where
+// it was; the HUD and the time scale are still updated in it.
 void RunSubstateRun::Update(float iDeltaTime) {
     mState = State::Running;
-    if (RoadRunner* runner = CommonObjects::runnerController()) runner->Update(iDeltaTime);
-    if (CatchRunner* catchRunner = CommonObjects::catchRunner()) catchRunner->Update(iDeltaTime);
-    if (RoadBuilder* road = CommonObjects::pathController()) road->UpdatePath(iDeltaTime);
-    if (PickUpManager* pickups = CommonObjects::pickupManager()) pickups->Update(iDeltaTime);
-    if (SceneCamera* camera = CommonObjects::sceneCamera()) camera->Update(iDeltaTime);
-    if (TutorialController* tutorial = CommonObjects::tutorialController()) tutorial->Update(iDeltaTime);
-    if (FxManager* effects = CommonObjects::fxManager()) effects->Update(iDeltaTime);
-    if (ChallengeController* challenges = CommonObjects::challengeController()) {
-        if (const auto& stats = mStateManager.sessionStats()) challenges->CheckCompletionDurringSession(*stats);
+    const float unscaledDeltaTime = UnscaledDeltaTime();
+    if (mIgnoreTimeDeltaSuspend) {
+        mIgnoreTimeDeltaSuspend = false;
+    } else {
+        CheckGameWasSuspended(unscaledDeltaTime);
+    }
+    if (!IsSuspensionGap(unscaledDeltaTime)) {
+        if (RoadRunner* runner = CommonObjects::runnerController()) runner->Update(iDeltaTime);
+        if (CatchRunner* catchRunner = CommonObjects::catchRunner()) catchRunner->Update(iDeltaTime);
+        if (RoadBuilder* road = CommonObjects::pathController()) road->UpdatePath(iDeltaTime);
+        if (PickUpManager* pickups = CommonObjects::pickupManager()) pickups->Update(iDeltaTime);
+        if (SceneCamera* camera = CommonObjects::sceneCamera()) camera->Update(iDeltaTime);
+        if (TutorialController* tutorial = CommonObjects::tutorialController()) tutorial->Update(iDeltaTime);
+        if (FxManager* effects = CommonObjects::fxManager()) effects->Update(iDeltaTime);
+        if (ChallengeController* challenges = CommonObjects::challengeController()) {
+            if (const auto& stats = mStateManager.sessionStats()) challenges->CheckCompletionDurringSession(*stats);
+        }
     }
     mRunGui->Update(iDeltaTime);
     UpdateTimeScale();
-    if (mIgnoreTimeDeltaSuspend) {
-        mIgnoreTimeDeltaSuspend = false;
-    } else {
-        CheckGameWasSuspended(UnscaledDeltaTime());
-    }
 }
 
 void RunSubstateRun::CheckGameWasSuspended(float iUnscaledDeltaTime) {
-    // The limit itself already counts as a suspension. Measuring unscaled time keeps slow motion
-    // from hiding a real gap.
-    if (iUnscaledDeltaTime >= SuspensionDelta) mStateManager.SetNextSubstate(RunSuperState::SubState::Pause);
+    if (IsSuspensionGap(iUnscaledDeltaTime)) mStateManager.SetNextSubstate(RunSuperState::SubState::Pause);
 }
 
 void RunSubstateRun::UpdateTimeScale() {
     // The ramp time advances before the curve is read. Resuming from the pause at -0.5 s with
     // frames of 0.02 s, awakening reads the curve at -0.48 and the first Update at -0.46. The step
     // that reaches the duration still applies its curve value; normal speed follows on the next
-    // call.
+    // call. A suspension gap adds nothing: the curve is then read again at the same time.
     if (mTimeDilatationActive) {
-        mTimeDilatationAnimationTime += UnscaledDeltaTime();
+        mTimeDilatationAnimationTime += RampDeltaTime();
         TimeScaleController::SetTimeScale(TimeScaleController::TimeScaleType::ManualControl);
         TimeScaleController::SetManualControlTimeScale(mTimeDilationOut->Evaluate(mTimeDilatationAnimationTime));
         if (mTimeDilatationAnimationTime >= TimeDilatationDuration) mTimeDilatationActive = false;
